When a ward name is mistyped with two neighbouring letters in the wrong order, such as "Wrad" for "Ward", the explanation counts two differing letters. The right ward can then rank behind less similar names, or not be suggested as the one meant. If such a swap is the sole difference, it should count as one difference for ranking and closeness, and the wording should call it a swap.

At present `distance` knows three operations: putting a letter in, taking one out and replacing one. Two neighbouring letters in the wrong order have no operation of their own, so they cost two replacements. With the keys "wrad" and "ward" the result is 2, and `differenceOf` says "2 letters differ". That is correct as a count, but it hides the simple thing that happened, and swapping two letters is one of the most ordinary typing mistakes.

The cost also affects the order. For the wanted name "Wrad" and the known names "Grid" and "Ward", in that order, both candidates are at distance 2, because "grid" needs two replacements as well. The header comment says that ties keep the order of `known`, so "Grid" comes first. With a swap counted as 1, "Ward" moves ahead and its wording becomes "2 neighbouring letters are swapped". `closeName` keeps a name within a small edit distance, so it will probably accept some swapped names that it rejects today. That is wanted, because the explainer uses it to propose the ward that may have been meant. Its exact allowance for short names still has to be checked, and I leave it alone.

I could extend the row algorithm so that a swap is a fourth operation anywhere in the name. That needs the row before the previous one, and it makes the count ambiguous in the wording: a swap plus a replacement would give 2, although three letters stand wrong. I prefer a separate predicate, `isSwapped`, that recognises a name whose whole difference is one swap. `distance` returns 1 in that case and otherwise calculates as before, so "2 letters differ" keeps its meaning for the other pairs. `differenceOf` asks the same predicate, which keeps the rank and the wording in agreement.

The predicate needs care at its edges. Names of different length are never a swap. For equal names `std::mismatch` stops at the end, and for names that differ only in the last letter it stops one letter before the end. Both cases leave fewer than two letters, so the predicate returns false before it reads `inA[1]`. A blank that changed places with a letter does not reach the new wording, because the names are then equal without their blanks and `differenceOf` goes on to `surplusBlank`.

A test should pin down that "Wrad" against "Ward" gives the new wording and that "Ward" comes before "Grid" whatever their order in `known`. It should also check a swap at the beginning and one at the end of a name. A name with a swap and a further wrong letter should still get a letter count, as should "abc" against "bca", where three letters moved and the distance stays 2. The header comment lists the ways in which a gap is worded, so it has to mention the swap too.

@@ -2,8 +2,9 @@
  * Finds the ward names of a bundle nearest to a given name and says how each differs. Names are
  * compared as code-point strings after normalizeWardName. Two names that match once the listed
  * invisible blanks are removed rank at distance zero. Otherwise the edit distance ranks them, and
- * ties keep the order of known. differenceOf words each gap either as a count of letters or as the
- * blank that one side has and the other lacks. closeName keeps the nearest name only if it is
+ * ties keep the order of known. A name whose only difference is two neighbouring letters in swapped
+ * order is at distance one. differenceOf words each gap as a count of letters, as such a swap, or
+ * as the blank that one side has and the other lacks. closeName keeps the nearest name only if it is
  * alike but for blanks or within a small edit distance.
  */
 #include "tools/oska/explaining/near_names.h"
@@ -48,8 +49,22 @@
     return text;
 }
 
-/// How many letters must be put in, taken out or replaced.
+/// Whether `a` and `b` differ in nothing but the order of two neighbouring letters.
+bool isSwapped(const std::u32string& a, const std::u32string& b) {
+    if (a.size() != b.size()) return false;
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin());
+    // Equal names leave no letter here, and names that differ only in the last letter leave one.
+    if (a.end() - inA < 2) return false;
+    // The first two letters from the mismatch on must match crosswise, and the rest as it stands.
+    // For example, "wrad" and "ward" cross at "ra" and "ar" and share the "d".
+    return inA[0] == inB[1] && inA[1] == inB[0] && std::equal(inA + 2, a.end(), inB + 2);
+}
+
+/// How many letters must be put in, taken out or replaced. Names that are only swapped, see
+/// `isSwapped`, are at distance 1.
 std::size_t distance(const std::u32string& a, const std::u32string& b) {
+    // The row below would count a swap as two replacements, though it is a single slip.
+    if (isSwapped(a, b)) return 1;
     // Edit distance kept in a single row. Before step i, row[j] is the distance from the first i
     // letters of a to the first j letters of b. For example, "ward" against "wards" gives 1, one
     // letter put in.
@@ -90,6 +105,9 @@
     // When the names differ beyond blanks, the letter count is the edit distance with blanks
     // included. For example, "Hall A" against "Hal A" gives "1 letter differs".
     if (withoutBlanks(text) != withoutBlanks(known)) {
+        // A swap is named as such, since "1 letter differs" would be wrong for it. Neither of the two
+        // is a blank here, because a blank that moved leaves the names alike without their blanks.
+        if (isSwapped(text, known)) return "2 neighbouring letters are swapped";
         const auto letters = distance(text, known);
         return std::to_string(letters) + (letters == 1 ? " letter differs" : " letters differ");
     }
